The AlignedPiece cases start with an empty free list, so they don't show how the 64 KiB boundary rule combines with free runs. Cover large stream pieces where an existing run fits, fits exactly or is too short, so that a regression there gets caught.

AlignedPiece builds a BareContainer of k.arraySize bytes and calls Allocate straight away, so the free list is empty and the piece can only go at the end. The header says that a stream piece of kPieceAlignment bytes or more is aligned when it is placed at the end, and that a fitting free run otherwise gives its bytes from the front. These cases cannot exercise that second half. If Allocate began aligning inside a free run, or skipped a fitting run in favour of the boundary, they would still pass.

I give AlignCase a list of runs to free before the allocation. It stands last and has an empty default, so the four present cases keep their initialisers and their meaning. Separate TEST bodies would also work, but they would repeat the same Allocate call and the same four expectations for each case. The parameterised test already holds the rule in one place.

The end check has to change with this. It expects End() to equal k.offset + k.want, which holds only when the piece goes at the end. Take an array of 0x30000 bytes with a free run of 0x20000 bytes at 1000 and a piece of 0x10000 bytes. The piece should go to 1000, where the present formula asks for an end of 66536, although the container still ends at 196608. The new expectation is the larger of the piece's end and k.arraySize, so it gives 196608 here. In the present cases the offset is at least the array size, so the check stays just as strict for them.

That run is chosen deliberately: it also has room for the piece at 0x10000, so the case fails if the piece is aligned within the run. What remains is 0x10000 bytes at 66536. A run of exactly 0x10000 bytes at 1000 should leave the free list empty. With 500 free bytes at 1000 in an array of 8192 bytes, the piece still goes to 0x10000, and the list holds both the short run and the skipped room. Each prepared run ends below the array's end, so the end rule has no reason to trim it.

@@ -200,6 +200,7 @@
   bool streamPiece;
   uint32_t offset;  // where the piece goes
   RunList free;     // the free list afterwards
+  RunList before = {};  // the runs free before the piece is placed
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,12 +209,15 @@
 TEST_P(AlignedPiece, GoesWhereTheRuleSays) {
   const AlignCase& k = GetParam();
   BareContainer b(k.arraySize, k.arraySize);
+  for (const auto& run : k.before) b.Free(run.first, run.second);
   uint32_t offset, allocated, usable;
   ASSERT_EQ(S_OK, Allocate(b.container.get(), k.want, k.want, &offset, &allocated, &usable, 0,
                            nullptr, k.streamPiece));
   EXPECT_EQ(k.offset, offset);
   EXPECT_EQ(k.want, allocated);
-  EXPECT_EQ(static_cast<uint64_t>(k.offset) + k.want, b.container->space.End());
+  // A piece taken from a free run leaves the end where it was.
+  const uint64_t pieceEnd = static_cast<uint64_t>(k.offset) + k.want;
+  EXPECT_EQ(pieceEnd > k.arraySize ? pieceEnd : k.arraySize, b.container->space.End());
   EXPECT_EQ(k.free, b.Runs());
 }
 
@@ -224,7 +228,14 @@
                   RunList{{8192, 0x10000 - 8192}}},
         AlignCase{"OnTheBoundaryAlreadySkipsNothing", 0x20000, 0x30000, true, 0x20000, RunList{}},
         AlignCase{"SmallerStreamPieceStaysAtTheEnd", 8192, 0xFFFF, true, 8192, RunList{}},
-        AlignCase{"OtherDataStaysAtTheEnd", 8192, 0x10000, false, 8192, RunList{}}),
+        AlignCase{"OtherDataStaysAtTheEnd", 8192, 0x10000, false, 8192, RunList{}},
+        // The run has room at the boundary 0x10000 too, but gives its front.
+        AlignCase{"FittingRunGivesItsFront", 0x30000, 0x10000, true, 1000,
+                  RunList{{1000 + 0x10000, 0x10000}}, RunList{{1000, 0x20000}}},
+        AlignCase{"ExactRunIsUsedUp", 0x30000, 0x10000, true, 1000, RunList{},
+                  RunList{{1000, 0x10000}}},
+        AlignCase{"TooShortRunIsLeftAlone", 8192, 0x10000, true, 0x10000,
+                  RunList{{1000, 500}, {8192, 0x10000 - 8192}}, RunList{{1000, 500}}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(Allocate, TheSkippedRoomCountsTowardsFourGigabytes) {
